Large tables and new arena regions are mapped straight from the system, and a single refusal raises `std::bad_alloc`. At that moment the process may still hold mappings of freed tables, kept idle for later tables and amounting to as much as a few tens of megabytes. Under an address-space limit or strict overcommit, an allocation can therefore fail although the process has enough unused memory of its own. When the system refuses such a mapping, the idle table mappings should go back to it, and the allocation should fail only if the memory is still refused afterwards.

Two places ask the system for memory with `mmap`. `NewRegion` maps `length + HugePage` bytes for the arena, and `AllocateTable` maps `length` bytes for a large table when the pool has no mapping to offer. Both compare the result with `MAP_FAILED` and throw `std::bad_alloc` at once. Neither considers that the process may be holding mappings that nobody uses.

Those mappings sit in the table pool. `Keep` records a freed table's mapping in `fKept` and adds its length to `fBytes`, so the memory still belongs to the process after the table is gone. That is intended, because the next table of the same size then starts on memory that is ready. The drawback appears only when memory is short. A table of another length gets nothing from `TablePool().Take(length)`, and `NewRegion` does not ask the pool at all, so the idle mappings count against the process without helping the request that is about to fail.

Suppose the pool keeps one mapping of eight huge pages and one of six, and an address-space limit leaves room for two more. A table that rounds up to three huge pages finds no match in the pool, `mmap` refuses it, and `AllocateTable` throws while fourteen idle huge pages stay mapped. With the new behaviour the first refusal causes those fourteen to be unmapped. That leaves room for sixteen, and the second request for three succeeds.

The arena has the same problem. A region is two huge pages long, and one more is mapped so that the start can be aligned, which makes three in all. In the same situation `NewRegion` throws today and will succeed after the release. This case matters at least as much as the table case, because the block caches take their buffers through `Allocate` and `AllocateMany`, and a failure there probably surfaces as a failed read or write of a table.

I want one function, `MapMemory`, to hold this policy, because both places make the same `mmap` call apart from the length. It tries once, calls `ReleaseAll` on the pool, tries a second time and then throws `std::bad_alloc`. Callers still see the same exception type when memory really is exhausted. A small helper, `TryMap`, turns `MAP_FAILED` into a null pointer, so both attempts read alike and the protection and mapping flags are written only once. The arena class stands before the pool, so `MapMemory` needs a declaration ahead of `TArena` and its definition after `TablePool`.

I considered serving the request from a longer kept mapping and cutting off the rest. That would help only when a single kept mapping is long enough, and the arena would need its own way into the pool. Releasing mappings one at a time and retrying after each would keep a little more in the pool, but it costs a failed system call per step on a path that is already rare. Giving everything back is simpler and gives the retry its best chance. The price is that the next tables have to be mapped afresh, which is acceptable once the system has begun to refuse memory.

Locking needs some care. `NewRegion` probably runs with the arena's mutex held, so `ReleaseAll` will take the pool's mutex inside it. This is safe as long as the pool never calls into the arena, and its functions have no reason to, so the order is always arena first and pool second. I will state that rule in a comment, because a later change to the pool could break it unnoticed.

`ReleaseAll` keeps its mutex until the last `munmap` is done. If two threads are refused at the same time, the second one waits there and makes its second attempt only after the memory is back with the system. For the same reason I retry even when the pool turns out to be empty, since another thread may have just emptied it. The cost is one extra `mmap` call before a genuine failure. Behaviour around `fork` still has to be checked: a child created while another thread holds the pool's mutex could wait on it, but `Keep` and `Take` probably carry that risk already.

The successful path does not change. If the first `mmap` works, the pool is left alone, and `AllocateTable` still asks the pool before it maps anything. The `madvise` call after the mapping and the trimming in `NewRegion` receive the same kind of address as before. When both attempts fail, `MapMemory` throws before `NewRegion` begins to align or trim.

A test can free two large tables of different lengths, lower the address-space limit with `setrlimit` to just above current use, and then ask for a table of a third length that fits only if the kept mappings are released. It should expect a usable table, and `std::bad_alloc` for a length beyond the limit in any case. Such a test belongs in a child process, so that the lowered limit does not affect other tests.

@@ -31,6 +31,11 @@
     TFreePiece* Overflow = nullptr;
 };
 
+// Maps length bytes of fresh memory, for a region of the arena or a large table. When the system
+// refuses, the mappings kept of freed tables are given back to it and it is asked once more; raises
+// std::bad_alloc when it refuses again. May be called with the arena's lock held.
+void* MapMemory(std::size_t length);
+
 class TArena {
 public:
     void* Allocate(std::size_t size) {
@@ -100,9 +105,7 @@
     // A region of two huge pages, aligned to a huge page: mapped with room to spare, then trimmed.
     void NewRegion() {
         const std::size_t length = 2 * HugePage;
-        void* mapped =
-            ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
+        void* mapped = MapMemory(length + HugePage);
         auto start = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t aligned = (start + HugePage - 1) & ~(std::uintptr_t(HugePage) - 1);
         if (aligned > start) ::munmap(mapped, aligned - start);
@@ -170,6 +173,17 @@
         fBytes += length;
         return true;
     }
+    // Unmaps all that is kept, for when the system has no memory left to give. The lock is held until
+    // the last mapping is gone, so that another thread refused at the same time waits here and asks
+    // again only once the memory is back with the system. The pool never calls the arena, so this lock
+    // may be taken inside the arena's.
+    void ReleaseAll() noexcept {
+        std::lock_guard<std::mutex> guard(fMutex);
+        for (const auto& kept : fKept)
+            ::munmap(kept.first, kept.second);
+        fKept.clear();
+        fBytes = 0;
+    }
 
 private:
     std::mutex fMutex;
@@ -182,14 +196,28 @@
     return *pool;
 }
 
+// One request to the system; null when it refuses.
+void* TryMap(std::size_t length) noexcept {
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+void* MapMemory(std::size_t length) {
+    if (void* mapped = TryMap(length)) return mapped;
+    // What the pool keeps is memory of this process that nothing uses. The second request is made even
+    // when the pool was empty: another thread may just have emptied it.
+    TablePool().ReleaseAll();
+    if (void* mapped = TryMap(length)) return mapped;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* AllocateTable(std::size_t size) {
     if (size < HugePage) return ::operator new(size);
     const std::size_t length = (size + HugePage - 1) / HugePage * HugePage;
     if (void* kept = TablePool().Take(length)) return kept;
-    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    void* mapped = MapMemory(length);
 #ifdef MADV_HUGEPAGE
     ::madvise(mapped, length, MADV_HUGEPAGE);
 #endif
